The language file fuzz target runs each load with enough memory. The loaders' behaviour when an allocation fails is therefore not exercised, although LangLoadStrings promises to return 0 with nothing loaded and to keep the open INI file and the current directory. We want inputs that can make one allocation fail during the string load or the start-up load, with the existing checks still applied. After such a string load, loading the same file again with memory available must work normally. When start-up ends without loaded strings, the day names must be the English ones.

The string half of this target puts a fuzzed language file on the disk, opens another INI file, calls LangLoadStrings once and checks the result. The table half calls initialiseLanguage once and checks the tables. Both vary the file contents, but both run with a simulated arena that has room for everything. The fuzzer therefore reaches failures caused by a bad count or by a language without a code, while a failure for lack of memory does not occur.

That gap matters because the contract of LangLoadStrings names lack of memory as one of the reasons to return 0. It also says that the INI engine's open file and the current directory are the same afterwards. A load that runs out of memory halfway is where such a promise is easiest to break, since a buffer may already be taken and the previous INI state is set aside. The checks for exactly these properties already stand after the call, so what is missing is a way to provoke the failure.

The arena already offers that way. sim::arenaFailAfter lets a given number of allocations succeed, fails the next one and then lets later ones succeed, and a negative count disarms it. I prefer this to shrinking or filling the arena. A full arena would fail every later allocation as well, and it would blur the arenaUsed comparison that detects leaks. A single failing allocation, moved along by the input, visits each step of a load separately.

I draw the position in a small helper, drawFailAfter. It consumes a boolean first and returns -1 when that is false, so about half of the inputs that still have bytes keep full memory. FuzzedDataProvider returns false once its data is used up, so an exhausted input also runs without a failure. Otherwise the position lies between 0 and 11. I have not counted the allocations of a load, but 0 to 11 probably covers most of them, and a position beyond the last allocation simply means that nothing fails.

The hook must not stay armed after the call under test, because a pending failure could then hit an unrelated allocation. I therefore disarm it with -1 directly after LangLoadStrings and directly after initialiseLanguage, before any check runs. A failed check aborts the process, so there is no early exit that would need a guard object to clean up.

For the strings I also want a second load after the one with the failure, because a loader can return 0 correctly and still leave something behind that spoils the next attempt. Both loads need the same checks, so I move the call, the checks and the unload into loadAndUnload, which returns the place. loadStrings calls it with the drawn position and, if that position is not negative, once more with -1. If the first load succeeded despite the armed hook, the second must report the same place, since the file and arguments have not changed. If the first returned 0, the second may return any permitted result, because the count or the language may be unusable anyway.

Take count 3, fallback -1, English as the OSD language and a file with the line "en_001=Yes". Today the single load returns a place from 2 to 5, LangNrStrings is 3 and LangGetString(1) gives "Yes". With a drawn position of 0, the first allocation fails, so by its contract LangLoadStrings should return 0. LangNrStrings must then be 0, every string in the loop must be empty, and arenaUsed must equal its value before the load. The second load then behaves as today's single one does. With a count of -2, both loads return 0, and the place comparison accepts that.

In the table half, one failing allocation affects only part of the start-up, and the rest goes on with memory. The existing checks on termination and on non-empty day names must hold regardless. I add one sharper check: when LangNrStrings is 0 after initialiseLanguage, each of the seven gDayNames must match LangEnglishString from kLangFirstDayName on. The texts are documented to fall back to English cut to 15 characters, so I compare with strncmp over kShortTextSize - 1 characters. This also covers start-ups whose strings are missing for another reason.

Existing corpus inputs keep most of their meaning. In loadStrings the new draw comes after everything else is consumed, so the file, the count and the fallback stay as they were. In loadTables the draw precedes the FindGenreDescription arguments, so those lookups receive different bytes. That is acceptable because any arguments in their ranges are valid there.

One assumption remains to be confirmed with a fuzz run. The simulator's own directory and file handling probably copes with a refused arena allocation, since the hook exists for tests. If the current directory check fails under an armed hook, that is the first place to look before blaming the loader.

@@ -2,7 +2,8 @@
 // the strings loaded and read back must stay within their limits and the
 // pool, the loader must leave the INI engine and the current directory as
 // they were and free what it took, and the parental and genre tables filled
-// from such files must hold terminated texts within their entries.
+// from such files must hold terminated texts within their entries. One
+// allocation of a load may fail: all of this must hold then, too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -31,18 +32,20 @@
   return std::memchr(text, '\0', size) != nullptr;
 }
 
-void loadStrings(FuzzedDataProvider& in) {
-  static const char* const kKeys[] = {"en_0", "de_0", "en_00", "de_", "fr_0", "xx"};
-  const std::string file = fuzzIniLines(in, kKeys, 6);
-  fuzzPutFile(std::string(kAppFolder) + "Evlogue.lng", file);
-  const int count = in.ConsumeIntegralInRange(-2, 300);
-  const int fallback = in.ConsumeIntegralInRange(-2, 21);
+// How many allocations of a load succeed before one fails; -1: none fails
+// (also when the input is used up).
+int drawFailAfter(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 11) : -1;
+}
 
-  // Another INI file is open meanwhile; it must survive.
-  fuzzPutFile(std::string(kAppFolder) + "Other.ini", "Key=7\r\n");
-  check(INIOpenFile("Other.ini", "Evlogue") >= 2);
+// Loads the strings while the other INI file is open, checks what is read
+// back and unloads them; returns LangLoadStrings's result. `failAfter` is for
+// sim::arenaFailAfter and counts during the load only.
+int loadAndUnload(int count, int fallback, int failAfter) {
   const std::size_t before = sim::arenaUsed();
+  sim::arenaFailAfter(failAfter);
   const int place = LangLoadStrings("Evlogue.lng", count, fallback, "Evlogue");
+  sim::arenaFailAfter(-1);
   check(place == 0 || (place >= 2 && place <= 5));
   check(INIGetInt("Key", 0, 0, 9) == 7);
   check(sim::currentDir() == "/ProgramFiles");
@@ -58,6 +61,26 @@
   }
   LangUnloadStrings();
   check(sim::arenaUsed() == before);
+  return place;
+}
+
+void loadStrings(FuzzedDataProvider& in) {
+  static const char* const kKeys[] = {"en_0", "de_0", "en_00", "de_", "fr_0", "xx"};
+  const std::string file = fuzzIniLines(in, kKeys, 6);
+  fuzzPutFile(std::string(kAppFolder) + "Evlogue.lng", file);
+  const int count = in.ConsumeIntegralInRange(-2, 300);
+  const int fallback = in.ConsumeIntegralInRange(-2, 21);
+
+  // Another INI file is open meanwhile; it must survive.
+  fuzzPutFile(std::string(kAppFolder) + "Other.ini", "Key=7\r\n");
+  check(INIOpenFile("Other.ini", "Evlogue") >= 2);
+  const int failAfter = drawFailAfter(in);
+  const int place = loadAndUnload(count, fallback, failAfter);
+  if (failAfter >= 0) {
+    // With memory again the same file must load as if nothing had happened.
+    const int again = loadAndUnload(count, fallback, -1);
+    check(place == 0 || again == place);
+  }
   INICloseFile();
 }
 
@@ -69,13 +92,20 @@
               fuzzIniLines(in, kGenreKeys, 6));
   fuzzPutFile(std::string(kAppFolder) + "Evlogue.lng", fuzzIniLines(in, kParentalKeys, 4));
   const std::size_t before = sim::arenaUsed();
+  sim::arenaFailAfter(drawFailAfter(in));
   initialiseLanguage();
+  sim::arenaFailAfter(-1);
   check(INIBuffer == nullptr);
   check(sim::currentDir() == "/ProgramFiles");
 
   for (const char* text : {gDateSep, gDecimal, gAM, gPM})
     check(terminatedWithin(text, kShortTextSize));
   for (const auto& name : gDayNames) check(terminatedWithin(name, kShortTextSize) && name[0]);
+  // Without loaded strings the day names are the built-in English ones.
+  for (int i = 0; i < 7 && LangNrStrings == 0; i++) {
+    const char* english = LangEnglishString(kLangFirstDayName + i);
+    check(std::strncmp(gDayNames[i], english, kShortTextSize - 1) == 0);
+  }
   for (const auto& label : gParental) check(terminatedWithin(label, kParentalLabelSize));
   for (const auto& text : gGenreDescription) check(terminatedWithin(text, kGenreTextSize));
   for (const auto& text : gGenreDescriptionAU) check(terminatedWithin(text, kGenreTextSize));
